The bad-input checks run as one single test, so the results show one pass or failure for the whole table. A row that needs an unreadable file or testfm's `--audio` option is left out without a word where that is missing, and the run still looks complete.

Each row should be a test of its own, named after the row, so it can be selected, run and reported separately. Rows that cannot run should be reported as skipped, with the reason. The caller's SDL_AUDIODRIVER should survive every row. What each row expects stays as it is, but the old test name goes away.

The whole bad-input table lives in one `TEST_F`, `EachGetsItsMessageAndStatus`. It builds a `std::vector<Row>`, walks over it, runs the program for each row and compares standard output, standard error and the exit status. The checks are sound. What is weak is how they report: whatever happens in the loop, the test framework knows of only one test.

A failure does name its row, because `SCOPED_TRACE(row.name)` is in force and the checks are `EXPECT`s that let the loop carry on. But the name appears only in the failure text. Nobody can ask for the "testfm FIFO nobody writes" row alone with a filter, and the list of tests does not say which rows exist. A crash or an exception in the middle of the loop also takes away the result of every later row.

The worse problem is the rows that do not run. The loop looks for the word "unreadable" in the row's name and does a `continue` when `unreadable_` is false. The SDL row of testfm is pushed onto the table only when `testfm_has_audio_option()` returns true. In both cases the test ends green and says nothing. On a machine where neither condition holds, two unreadable rows and one audio row are missing, and the result looks exactly like a full run.

Tying the first condition to the name is fragile as well. If I rename "testfm unreadable" to something that lacks that word, the row silently stops being conditional and fails where the file can be read. If I give some unrelated row a name with that word in it, it becomes conditional without anyone meaning it. What a row needs belongs in the row as data, not in its label.

GoogleTest already has the right tool, the value-parameterized test. `BadInput` becomes a `TestWithParam<Row>`, and a `TEST_P` holds what is now the loop body. The rows come from two functions, `testfm_rows()` and `tuneblk_rows()`, which are instantiated separately. I prefer this to writing one `TEST_F` per row, because the table form is what keeps these cases readable beside each other, and the shared body guarantees that every row gets the same three comparisons. I also prefer it to merely printing a line for each omitted row, since the framework would still count one passing test.

For the conditions I add a `needs` field to `Row`. The struct is filled by position, so the field goes last and has a default, and the rows without a condition need no change. Setting it by position would force a row to spell out the signal fields before it, which is noisy. A small helper, `needing`, takes an ordinary row and marks it, so the three conditional rows keep their usual shape inside the call.

The audio row then always stands in the testfm table, and the decision moves into the test body. This matters for more than tidiness. GoogleTest calls the generator functions while it registers tests, which also happens when tests are only being listed. Asking testfm for its help text at that point would start a program just to produce a list. In the body the question is asked only when the audio row itself runs, and `GTEST_SKIP` gives the reason when the answer is no.

Initialization order needs a thought, because the rows use `kBanner` and `kPlayed`, which are namespace-scope strings. `INSTANTIATE_TEST_SUITE_P` does not evaluate `ValuesIn(testfm_rows())` during static initialization. It stores a function that is called when the framework registers the parameterized tests, after `main` has started. The constants are therefore ready by then, and I can leave the table as a function that returns a vector.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The row names consist of words and numbers separated by spaces, so replacing each space with an underscore is enough. If a later row gets other punctuation or a duplicate name, GoogleTest stops at startup with a message, which is a good way to learn of it. I also give `Row` a `PrintTo` that prints the same name. Otherwise the framework would dump the bytes of the struct, pointers included, and that text would differ from run to run.

The environment variable needs more care once rows are independent. Today the loop calls `setenv` for a row with an `audio_driver` and `unsetenv` after the run. If the caller started the tests with SDL_AUDIODRIVER set to `dummy`, the value is gone after the first such row. With separate tests that can be shuffled or repeated, this would make a row's environment depend on what ran before it. A small scope class, `AudioDriver`, remembers the earlier value and puts it back in its destructor, and for a row whose `audio_driver` is null it does nothing.

Take that `dummy` caller and the row "tuneblk no audio device". Under the present lines the program runs with `nonexistent`, and then the variable is removed, so anything later in the process sees it unset. Under the new lines the program still runs with `nonexistent`, and when the test body ends the variable is `dummy` again. If the caller had not set it, both versions leave it unset.

Take next the row "testfm unreadable" where the file can still be read, so `unreadable_` is false. Now, the loop reaches the row, finds the word in its name, and continues; the one test passes if the other rows do. Afterwards, `Testfm/BadInput.GetsItsMessageAndStatus/testfm_unreadable` is reported as skipped, with a line that says no unreadable file could be made. Where the file really is unreadable, the same test runs and expects the banner, "Error reading file." and status 0, exactly as before.

There is a cost: the fixture's folder is now set up once per row rather than once for the table. The files are small, the largest being 70000 bytes by its own row's text, so I accept that. In return each run starts from a fresh folder, and one row cannot see what another left in it. The folder's name probably depends on the process, since `SetUp` is already meant for several tests, so running rows in parallel processes should be safe.

The three comparisons themselves must come through untouched: `matches` on both streams and equality on the status, with the captured text in the message. The `SIGTERM` options keep their condition on `sigterm_after_ms`, so a row with 0 there still ends by itself. `SCOPED_TRACE` is no longer needed, because the test's own name says which row failed. The old name `EachGetsItsMessageAndStatus` disappears, so a filter that spells it out would have to change; whether any build script does so still has to be checked.

No separate test of this machinery is worthwhile, as the table exercises it directly. What should hold afterwards is easy to state: every row appears in the list of tests under its own name, the three conditional rows either run or say why they do not, and no expected text or status differs from today's.

@@ -1,13 +1,17 @@
 // Both programs on bad input, through their real binaries: the rows of the README's "Bad input"
-// table, each with the exact output and exit status that it gets.
+// table, each with the exact output and exit status that it gets. Each row is a test of its own,
+// named after the row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,28 @@
     // The delay counts from this text in the run's output. The FIFO row of testfm needs another
     // text, because that run waits in the open and never gets as far as starting a tune.
     const char* sigterm_after = "Tune started.";
+    // What the row cannot run without; where it is missing, the row is skipped. Set by needing().
+    enum class Needs { nothing, unreadable_file, audio_option };
+    Needs needs = Needs::nothing;
 };
+
+// Marks a row with its need, so that the row does not have to fill the fields before `needs`.
+Row needing(Row::Needs needs, Row row) {
+    row.needs = needs;
+    return row;
+}
+
+// The row's name as a part of a test's name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string test_name(const Row& row) {
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// GoogleTest finds this by its name. Without it, a row would be shown as the bytes of the struct,
+// with pointers that differ from run to run.
+void PrintTo(const Row& row, std::ostream* os) { *os << test_name(row); }
 
 // What testfm prints on standard output ends its lines with CR LF, as DOS text does; its messages
 // on standard error end with LF alone.
@@ -68,8 +93,33 @@
     return smf;
 }
 
-// Makes a fresh folder of bad files for each test; the rows name these files relative to it.
-class BadInput : public ::testing::Test {
+// Sets SDL_AUDIODRIVER in the test's own environment for the program to inherit, and afterwards
+// gives it back the value that it had, or takes it out again if it had none. Null changes nothing.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* driver) : changed_(driver != nullptr) {
+        if (!changed_) return;
+        // Copied before the change, which may overwrite what getenv points to.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriver() {
+        if (!changed_) return;
+        if (before_)
+            ::setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    bool changed_;
+    std::optional<std::string> before_;
+};
+
+// Makes a fresh folder of bad files for each row; the rows name these files relative to it.
+class BadInput : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
@@ -118,7 +168,7 @@
             fs::create_symlink("/proc/sys/vm/compact_memory", dir_ / "unreadable.blk");
         }
         // symlink_status looks at the entry itself and does not follow the link. When this stays
-        // false, the test leaves out the rows that need the file.
+        // false, the rows that need the file are skipped.
         unreadable_ = ::access((dir_ / "unreadable.blk").c_str(), R_OK) != 0 &&
                       fs::exists(fs::symlink_status(dir_ / "unreadable.blk"));
     }
@@ -131,15 +181,17 @@
 };
 
 // Asks the program itself, through its help text, whether it was built with the option; the row
-// that plays through SDL is added only then.
+// that plays through SDL is skipped otherwise. Only a running test may ask: the tables below are
+// also built when the tests are merely listed, and that should start no program.
 bool testfm_has_audio_option() {
     const auto run = tester_test::run_program(TESTFM_BINARY, {"--help"}, {});
     return run.out.find("--audio") != std::string::npos;
 }
 
-TEST_F(BadInput, EachGetsItsMessageAndStatus) {
+// testfm ends with 0 even when it cannot load the block, and with 2 for a bad option or key
+// script.
+std::vector<Row> testfm_rows() {
     const char* T = TESTFM_BINARY;
-    const char* B = TUNEBLK_BINARY;
     // Each item is a timer tick and a key: 1 at tick 1, ESC at tick 60. A day is 4320000 ticks,
     // which makes 50 a second, so ESC comes after 1.2 seconds.
     const std::vector<std::string> keys{"--keys", "1:1 60:esc"};
@@ -150,13 +202,12 @@
         a.insert(a.end(), rest.begin(), rest.end());
         return a;
     };
-    // testfm ends with 0 even when it cannot load the block, and with 2 for a bad option or key
-    // script. tuneblk gives 1 for a file that it cannot open or that is empty, 2 for bad contents
-    // or usage, and 0 when it only warns.
-    std::vector<Row> rows = {
+    return {
         {"testfm missing file", T, with_keys({"missing.blk"}), is(kBanner + "Error reading file.\r\n"), is(""), 0},
         {"testfm directory", T, with_keys({"folder.blk"}), is(kBanner + "Error reading file.\r\n"), is(""), 0},
-        {"testfm unreadable", T, with_keys({"unreadable.blk"}), is(kBanner + "Error reading file.\r\n"), is(""), 0},
+        needing(Row::Needs::unreadable_file,
+                {"testfm unreadable", T, with_keys({"unreadable.blk"}), is(kBanner + "Error reading file.\r\n"),
+                 is(""), 0}),
         {"testfm empty file", T, with_keys({"empty.blk"}), is(kBanner + "File is 0 length.\r\n"), is(""), 0},
         {"testfm over 65535 bytes", T, with_keys({"big.blk"}), is(kPlayed), is(""), 0},
         // The driver plays the zeros as events without end, and the update outlasts the tick:
@@ -183,12 +234,23 @@
          is("testfm: bad key script item '4320001:esc': tick out of range (0 to 4320000, a day of timer ticks)\n"), 2},
         {"testfm standard input ends", T, {"--audio=none", "good.blk"}, is(kBanner + "Press ESC to quit.\r\nDone.\r\n"),
          is("testfm: standard input has ended; quitting as ESC does\n"), 0},
-
+        needing(Row::Needs::audio_option,
+                {"testfm no audio device", T, {"--audio=sdl", "--keys", "1:1 60:esc", "good.blk"}, is(kPlayed),
+                 has("running without sound\n"), 0, 0, "nonexistent"}),
+    };
+}
+
+// tuneblk gives 1 for a file that it cannot open or that is empty, 2 for bad contents or usage,
+// and 0 when it only warns.
+std::vector<Row> tuneblk_rows() {
+    const char* B = TUNEBLK_BINARY;
+    return {
         {"tuneblk missing file", B, {"info", "missing.blk"}, is(""),
          is("tuneblk: info: missing.blk: cannot open (No such file or directory)\n"), 1},
         {"tuneblk directory", B, {"info", "folder.blk"}, is(""), is("tuneblk: info: folder.blk: is a directory\n"), 1},
-        {"tuneblk unreadable", B, {"info", "unreadable.blk"}, is(""),
-         is("tuneblk: info: unreadable.blk: cannot open (Permission denied)\n"), 1},
+        needing(Row::Needs::unreadable_file,
+                {"tuneblk unreadable", B, {"info", "unreadable.blk"}, is(""),
+                 is("tuneblk: info: unreadable.blk: cannot open (Permission denied)\n"), 1}),
         {"tuneblk empty file", B, {"info", "empty.blk"}, is(""), is("tuneblk: info: empty.blk: file is empty\n"), 1},
         {"tuneblk over 65535 bytes", B, {"info", "big.blk"},
          has("  warning: file is 70000 bytes; only the first 65535 are loaded\n"), is(""), 0},
@@ -209,32 +271,36 @@
         {"tuneblk no audio device", B, {"play", "good.blk", "--tune", "0"}, is(""),
          has("not available; running without sound\n"), 0, 0, "nonexistent"},
     };
-    if (testfm_has_audio_option())
-        rows.push_back({"testfm no audio device", T, {"--audio=sdl", "--keys", "1:1 60:esc", "good.blk"}, is(kPlayed),
-                        has("running without sound\n"), 0, 0, "nonexistent"});
-
-    // The checks below are EXPECTs, so a row that fails does not keep the later ones from running;
-    // the trace names the row in each failure.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (std::string(row.name).find("unreadable") != std::string::npos && !unreadable_) continue;
-        // Set in the test's own environment for the program to inherit, and taken out again after
-        // the run so that later rows do not see it.
-        if (row.audio_driver) ::setenv("SDL_AUDIODRIVER", row.audio_driver, 1);
-        tester_test::RunOptions options{.cwd = dir_};
-        if (row.sigterm_after_ms) {
-            options.signal = SIGTERM;
-            // Waiting for output first means that the signal finds the program in the state under
-            // test, however slowly it started.
-            options.signal_after_output = row.sigterm_after;
-            options.signal_after_ms = row.sigterm_after_ms;
-        }
-        const auto run = tester_test::run_program(row.program, row.args, options);
-        if (row.audio_driver) ::unsetenv("SDL_AUDIODRIVER");
-        EXPECT_TRUE(matches(row.out, run.out)) << "stdout:\n" << run.out;
-        EXPECT_TRUE(matches(row.err, run.err)) << "stderr:\n" << run.err;
-        EXPECT_EQ(run.status, row.status);
+}
+
+TEST_P(BadInput, GetsItsMessageAndStatus) {
+    const Row& row = GetParam();
+    // A skipped row stands in the results with its reason, so it cannot pass for one that ran.
+    if (row.needs == Row::Needs::unreadable_file && !unreadable_)
+        GTEST_SKIP() << "no file could be made that this user cannot read";
+    if (row.needs == Row::Needs::audio_option && !testfm_has_audio_option())
+        GTEST_SKIP() << "the help text of testfm names no --audio option";
+
+    const AudioDriver audio_driver(row.audio_driver);
+    tester_test::RunOptions options{.cwd = dir_};
+    if (row.sigterm_after_ms) {
+        options.signal = SIGTERM;
+        // Waiting for output first means that the signal finds the program in the state under
+        // test, however slowly it started.
+        options.signal_after_output = row.sigterm_after;
+        options.signal_after_ms = row.sigterm_after_ms;
     }
-}
+    const auto run = tester_test::run_program(row.program, row.args, options);
+    // EXPECTs, so that one failure does not hide what the other stream and the status were.
+    EXPECT_TRUE(matches(row.out, run.out)) << "stdout:\n" << run.out;
+    EXPECT_TRUE(matches(row.err, run.err)) << "stderr:\n" << run.err;
+    EXPECT_EQ(run.status, row.status);
+}
+
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) { return test_name(info.param); }
+
+// The tables are built when GoogleTest registers the tests, after the constants that they use.
+INSTANTIATE_TEST_SUITE_P(Testfm, BadInput, ::testing::ValuesIn(testfm_rows()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(Tuneblk, BadInput, ::testing::ValuesIn(tuneblk_rows()), row_test_name);
 
 }  // namespace
